The tests for cloud and genocide levels let wrong results pass. On a cloud level, food placed in the very frame the match starts goes unnoticed, as does food that has already been eaten by the time of the count. Neither test checks that a dropped piece ends up where it was dropped. Both tests should catch these faults, because these modes exist to change when and where food appears.

The cloud test takes its baseline too late. It calls startMatch and only then stores pointsOut() in before. startMatch in the fixture calls StartLevel and also runs one frame, so anything a generator places in that frame is already part of the baseline. Suppose no point is out before the start and a faulty cloud generator places a burst of 20 in that frame. At present before is 20, the count after two seconds is still 20, and the check passes although the level did exactly what the test's name rules out. With the baseline taken ahead of startMatch, before is 0 and the comparison of 20 with 0 fails.

I compare once straight after startMatch and again after the two seconds. The second comparison alone would catch a burst that stays on the surface, but the first one tells a burst at the start apart from points placed later by time. A gap remains, because pointsOut() counts the points handed out now, so a point that is placed and then eaten leaves the count unchanged. The generator keeps the point it placed last, and GetLatest() returns it. This cloud generator is created by the test, so GetLatest() should still be null when the two seconds are over. Checking that costs one line and does not depend on what the player eats.

The drop itself is also checked loosely. The cloud test confirms one more point and its name, but not its position, and it dereferences GetLatest() without first making sure that there is a point. I hold the result in food, stop the test if it is null, and compare its position with the place passed in. PlacePointOnPosition is documented as placing the point exactly there, so a tolerance of 0.01 only leaves room for float rounding in the transforms.

The genocide test has the same weakness. Its comment says that a dropped tail part becomes a prey where it lay, yet the test only sees the prey count rise by one. If the prey appeared at (0, -39, 0) instead of (0, -40, 0), the count would still be preys + 1 and the test would pass. I do not use GetLatest() here, because currentPoint is described as the food point placed last and a prey may well not be stored there. Instead I go through the active PoolObject components, keep those of type prey, and count the ones within 0.01 of at. For the misplaced prey the distance is 1, the count is 0 and the check fails, while a correct drop gives 1. The preys placed by time land at random surface places, so one of them lying that close to at is practically impossible.

No frame runs between either drop and its position check, so movement in later frames cannot disturb the result. The existing expectations on counts and on the name stay in force. Only the cloud baseline moves, which makes that comparison stricter.

@@ -146,13 +146,23 @@
     points().stopAllRoutines(); // this level's own generator stands aside
     PointsGenerator* cloud = makeGenerator(false, true);
     runFrames(1);
+    // Counted before the start: startMatch runs a frame, and a first burst
+    // could land in it.
+    const int before = pointsOut();
     startMatch();
-    const int before = pointsOut();
+    EXPECT_EQ(pointsOut(), before) << "a first burst on a cloud level";
     runSeconds(2.0);
     EXPECT_EQ(pointsOut(), before);
-    cloud->PlacePointOnPosition(glm::vec3(0.f, -40.f, 0.f), glm::quat(1, 0, 0, 0));
+    // An eaten point is back in the pool, so the count alone could miss one.
+    EXPECT_EQ(cloud->GetLatest(), nullptr);
+    // Dropped food lies exactly where it was dropped.
+    const glm::vec3 at(0.f, -40.f, 0.f);
+    cloud->PlacePointOnPosition(at, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(pointsOut(), before + 1);
-    EXPECT_EQ(cloud->GetLatest()->name(), "spherePoint");
+    engine::GameObject* food = cloud->GetLatest();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->name(), "spherePoint");
+    EXPECT_LT(glm::distance(food->transform().position(), at), 0.01f);
 }
 
 TEST_F(PointsGeneratorTest, AGenocideLevelPlacesPreysAndTurnsDroppedTailsIntoPreys) {
@@ -174,6 +184,13 @@
     const glm::vec3 at(0.f, -40.f, 0.f);
     genocide->PlacePointOnPosition(at, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(pool().spawnedCount(ObjectPooler::kPreys), preys + 1);
+    // The preys placed by time are at random surface places; only the dropped one is here.
+    int preysThere = 0;
+    for (PoolObject* o : world().findObjectsOfType<PoolObject>()) {
+        if (o->type == PoolObject::ePoolObjType::prey && glm::distance(o->transform().position(), at) < 0.01f)
+            ++preysThere;
+    }
+    EXPECT_EQ(preysThere, 1);
     EXPECT_EQ(pointsOut(), pointsBefore);
 }
 
